The Settings tests join position, time and offset of a resume state but leave out its log path. Writing or clearing a log's resume state must keep the log file chosen for that log, so pin this for both the web and the mail log; otherwise an import could silently redirect the user's choice.

The getter of the web resume case joins `r.position`, `r.time` and `r.offset`, and its comment says outright that the fourth member is not compared. That member is `logPath`, which `ResumeState` documents as read only: writing a state leaves it. The same path is reachable through `Settings::logPath()`, so a setter that stored it by mistake would change which file the next import reads. Suppose `setResumeState` receives position "3", time "18/Apr/2006:12:34:56", offset "400" and the path "/var/log/other.log". The joined text is "3|18/Apr/2006:12:34:56|400" whether or not the path overwrote the user's choice.

I could append `logPath` to the joined text, but that only compares one more value in a case that is about reading and writing a single key. The rule concerns two settings that must not affect each other: a path is chosen first, and a state is written afterwards. That sequence deserves its own test, `resumeStateLeavesTheLogPath`. The comment in the getter then has to point there, because it would otherwise suggest that the member goes unchecked.

The test starts from "/var/log/chosen.log" and writes a state that names "/var/log/other.log". The two paths have to differ, since an equal path would hide an overwrite. `resumeState(kind).logPath` must still give "/var/log/chosen.log". Then `ResumeState::cleared()` is written, whose path is empty. This is the other way to lose the choice, because a setter that stored the path would blank it. After the clear I check both `resumeState(kind).logPath` and `logPath(kind)`, so the state and the plain getter have to agree on the chosen file.

Both logs go through the same steps, because each has path and position keys of its own and a slip could affect just one of them. Each log gets a fresh temporary folder, so nothing carries over from the first to the second. The expectations follow from the documented contract of `Settings` and `ResumeState`, so the program itself needs no change.

@@ -115,7 +115,7 @@
          [](const Settings& s) {
              const ResumeState r = s.resumeState(LogKind::Web);
              // Joins position, time and offset with '|', so the empty default shows as "||"; the
-             // fourth member is not compared.
+             // fourth member has a test of its own, resumeStateLeavesTheLogPath.
              return QStringList{r.position, r.time, r.offset}.join(QLatin1Char('|'));
          },
          [](Settings& s) {
@@ -353,6 +353,24 @@
         QCOMPARE(Settings(test::writeFile(dir, "kerio.ini", file)).siteList(), readBack);
     }
 
+    // The path chosen for a log is read back with its resume state but never written with it: a
+    // state that names another file, or a cleared one, leaves the choice alone.
+    void resumeStateLeavesTheLogPath()
+    {
+        const QString chosen = QStringLiteral("/var/log/chosen.log");
+        for (const LogKind kind : {LogKind::Web, LogKind::Mail}) {
+            QTemporaryDir dir;
+            Settings settings(dir.filePath("kerio.ini"));
+            settings.setLogPath(kind, chosen);
+            settings.setResumeState(kind, {"3", "18/Apr/2006:12:34:56", "400", "/var/log/other.log"});
+            QCOMPARE(settings.resumeState(kind).logPath, chosen);
+            // A cleared state carries an empty path, which must not blank the stored one.
+            settings.setResumeState(kind, ResumeState::cleared());
+            QCOMPARE(settings.resumeState(kind).logPath, chosen);
+            QCOMPARE(settings.logPath(kind), chosen);
+        }
+    }
+
     // Every section until the user has chosen; a choice, even «none», stays
     // as stored, and the other log's choice does not count for this one.
     void reportSectionsUntilChosen_data()
